When parseOptions refuses a command line, the caller's Options can already hold the rate, coefficients or gapless setting from arguments that came before the bad one. A caller that goes on using the value, or parses again into it, then works with half of a command line that was rejected. A refused command line should leave the caller's Options exactly as it was passed in. While there, rework the parsing code so that its state lives in one place and is no longer handed from helper to helper. Accepted command lines, error texts and the order of checks stay as they are.

The contract of parseOptions has a soft spot that the comment at the top of the file admits: a false return comes with error set, but options may by then hold values from earlier arguments. The helpers write straight into the caller's object. parseRate sets options.rateIndex, parseCoefficients sets options.coefText, and the NoGapless case sets options.gapless, all while later arguments are still unread.

Take the arguments --rate 48k --coef 0,0,0. Today parseRate accepts 48k and stores its position in kRates, which is 4. Then parseCoefficients counts three fields, sets error through coefficientCountText and returns false. The caller gets false, a correct error text and an Options whose rateIndex is 4, although the command line as a whole was refused.

The same happens when the refusal comes at the very end. With --no-gapless --check --list, every single argument is fine, so gapless is already false when settleMode finds check and list together and refuses with kMsgCheckWithList. The caller is left with gapless switched off by a command line that never took effect.

The player program calls parseOptions and tests its result for false. It probably reports the error and exits, so the leftover values most likely do no harm there. That is a property of the caller, though, and not of this function. Anything that parses twice into one Options, a test included, can be misled.

The smallest cure is a local copy at the top of parseOptions that is assigned back on success. With the present shape that means keeping two Options values in one function and taking care that every helper gets the right one. Nothing but attention would stop a later option from writing to the caller's value again, since both have the same type and are in scope together.

The shape of the code is the other half of the problem. options and error travel as a pair through parseRate, parseCoefficients and settleMode. readOption takes the argument list and the loop index by reference so that it can move the index, and settleMode takes three bools of the same type in a row, which a call could swap without any complaint from the compiler. All of this is the state of one walk over the arguments.

So I put that state into a small Parser class in the anonymous namespace. It holds a reference to the arguments, the current index, the operands, the three noted flags, the error text and its own Options, parsed_. The helpers become members, and none of them can reach the caller's object any more. parseOptions is the only function left that can, and it assigns the result in one statement after run has returned true.

parsed_ has to start as a copy of the caller's Options, not as a default one. Today a caller that presets a field and passes no matching option finds its value still there after a successful parse, because only the options that were given are written. Starting from defaults would quietly reset such fields. With the copy, an accepted command line gives the same Options as it does now.

The error string needs the same care in the other direction. At present it is assigned only on a refusal, and a successful parse leaves whatever the caller had in it. I keep that: the Parser collects its text in error_, and parseOptions copies it out only on the false path.

Each refusal is now written as an assignment to error followed by return false, and forgetting the first of the two would give a failure without a text. A private refuse member does both, so the boolean helpers end with a single return. findLongOption returns a pointer, so it calls refuse for the text and then returns nullptr as before.

GivenOption carries its value in a std::optional, which parseOptions dereferences for Rate and Coef on the strength of a comment. No code asks whether the value is present, so the optional protects nothing. A plain std::string that stays empty for options without a value says the same and leaves no unchecked dereference. An empty value from "--rate=" still reaches parseRate as an empty string and is refused there, because only an exact label matches.

The order of decisions must not move, because it determines which error a user sees. settleMode still tests check with list first, then verify with either of them, then a FILE given to --list, then a missing FILE. Help and Version still return from inside the loop without settleMode, so later arguments stay unread and no FILE is needed. That return is true, so a rate given before --help is still handed to the caller together with the Help mode, as today.

The index handling deserves a second look. readOption compares index_ + 1 with the number of arguments before it takes the next one as a value, and then advances index_, so the loop's own increment steps past that value. With --rate as the last argument, the comparison holds and the refusal is optionNeedsValueText, as it is now. With --rate --check, the second argument is still consumed as the rate's value and refused as a rate.

A test should preset an Options with a rateIndex, coefficients and gapless, and then pass command lines that fail late: a bad coefficient list after a good rate, an unknown option after --no-gapless, and --check with --list at the end. Under the new code the preset fields come back unchanged and error is not empty. For --rate 48k --coef 0,0,0 into a fresh Options, rateIndex has no value where it is 4 today. One more case should parse just a FILE into a preset Options and find the preset rate still there, which pins down that parsed_ starts from the caller's value.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into an Options value or one error text. parseOptions walks the
+ * Turns the argument list into an Options value or one error text. Parser::run walks the
  * arguments in order, sets operands aside and passes the rest to readOption, which finds the
  * option and may use up the next argument as its value. Rate and coefficients are checked and
  * stored at once, but check, verify and list are only noted, because settleMode can judge their
- * combination only after the last argument. A false return comes with error set, and options may
- * by then hold values from earlier arguments.
+ * combination only after the last argument. All of it gathers in the Parser's own copy of the
+ * Options, which parseOptions hands over only when run accepts the command line. A false return
+ * comes with error set and leaves options as the caller passed it.
  */
 #include "cli/Options.h"
 
@@ -34,6 +35,52 @@
     {"rate", Opt::Rate, true},    {"coef", Opt::Coef, true},
     {"check", Opt::Check, false}, {"verify", Opt::Verify, false},
     {"list", Opt::List, false},   {"no-gapless", Opt::NoGapless, false},
+};
+
+// One option as given: which, and its value, taken from the next argument
+// when it is not attached with '='.
+struct GivenOption {
+    Opt opt = Opt::Help;
+    // Stays empty for an option that takes no value.
+    std::string value;
+};
+
+// One walk over an argument list. The helpers write to parsed_ alone, so a refused command line
+// cannot reach the caller's Options.
+class Parser {
+  public:
+    // parsed_ starts as a copy of the caller's value: what no argument mentions keeps the
+    // caller's setting.
+    Parser(const std::vector<std::string>& args, const Options& initial)
+        : args_(args), parsed_(initial) {}
+
+    // False with error() set when the command line is wrong; options() counts only after true.
+    bool run();
+
+    const Options& options() const { return parsed_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    // Sets the error text and gives the false to return with it.
+    bool refuse(const std::string& text) {
+        error_ = text;
+        return false;
+    }
+
+    bool parseRate(const std::string& value);
+    bool parseCoefficients(const std::string& value);
+    const LongOption* findLongOption(const std::string& name);
+    bool readOption(GivenOption& given);
+    bool settleMode();
+
+    const std::vector<std::string>& args_;
+    size_t index_ = 0;  // the argument being read
+    Options parsed_;
+    std::string error_;
+    std::vector<std::string> operands_;
+    bool check_ = false;
+    bool verify_ = false;
+    bool list_ = false;
 };
 
 // "192k, 176.4k, ... or 44.1k"
@@ -56,20 +103,18 @@
     return text;
 }
 
-// Only an exact label matches. rateIndex is the position in kRates and keeps its earlier value
-// when nothing matches.
-bool parseRate(const std::string& value, Options& options, std::string& error) {
+// Only an exact label matches. rateIndex is the position in kRates.
+bool Parser::parseRate(const std::string& value) {
     for (size_t i = 0; i < kRates.size(); ++i) {
         if (value == kRates[i].label) {
-            options.rateIndex = static_cast<int>(i);
+            parsed_.rateIndex = static_cast<int>(i);
             return true;
         }
     }
-    error = invalidRateText(value, rateChoices());
-    return false;
-}
-
-bool parseCoefficients(const std::string& value, Options& options, std::string& error) {
+    return refuse(invalidRateText(value, rateChoices()));
+}
+
+bool Parser::parseCoefficients(const std::string& value) {
     CoefficientTexts fields;
     size_t count = 0;
     size_t start = 0;
@@ -90,25 +135,22 @@
         start = comma + 1;
     }
     if (count != fields.size()) {
-        error = coefficientCountText(count, value);
-        return false;
+        return refuse(coefficientCountText(count, value));
     }
     for (size_t i = 0; i < fields.size(); ++i) {
         // A long field is refused here because ConsoleView::storeToControls would cut it without a
         // message.
         if (fieldLength(fields[i]) > kCoefLimit) {
-            error = coefficientTooLongText(kCoefficientNames[i], fields[i], kCoefLimit);
-            return false;
-        }
-    }
-    // Stored only after both checks, so a refused list leaves the earlier coefficients in place.
-    options.coefText = fields;
+            return refuse(coefficientTooLongText(kCoefficientNames[i], fields[i], kCoefLimit));
+        }
+    }
+    parsed_.coefText = fields;
     return true;
 }
 
 // The long option `name` stands for: itself or the one option it begins, as
 // getopt_long takes an unambiguous prefix.
-const LongOption* findLongOption(const std::string& name, std::string& error) {
+const LongOption* Parser::findLongOption(const std::string& name) {
     const LongOption* found = nullptr;
     std::string candidates;
     int matches = 0;
@@ -130,29 +172,19 @@
     if (matches == 1) {
         return found;
     }
-    error = matches == 0 ? unrecognizedOptionText(name) : ambiguousOptionText(name, candidates);
+    refuse(matches == 0 ? unrecognizedOptionText(name) : ambiguousOptionText(name, candidates));
     return nullptr;
 }
 
-// One option as given: which, and its value, taken from the next argument
-// when it is not attached with '='. `i` moves past what was used.
-struct GivenOption {
-    Opt opt = Opt::Help;
-    // Set whenever the option takes a value; parseOptions dereferences it for Rate and Coef on
-    // that ground.
-    std::optional<std::string> value;
-};
-
-bool readOption(const std::vector<std::string>& args, size_t& i, GivenOption& given,
-                std::string& error) {
-    const std::string& arg = args[i];
-    // Relies on parseOptions passing only arguments of at least two characters that begin with
+// Reads the option at index_. When the next argument is its value, index_ moves on to that one.
+bool Parser::readOption(GivenOption& given) {
+    const std::string& arg = args_[index_];
+    // Relies on run calling this only for arguments of at least two characters that begin with
     // '-'.
     if (arg[1] != '-') {
         // Short options: only the two every GNU program has.
         if (arg != "-h" && arg != "-V") {
-            error = invalidShortOptionText(arg.substr(1));
-            return false;
+            return refuse(invalidShortOptionText(arg.substr(1)));
         }
         given.opt = arg == "-h" ? Opt::Help : Opt::Version;
         return true;
@@ -160,8 +192,7 @@
     const size_t eq = arg.find('=');
     // In "--rate=48k" eq is 6, so the name is the 4 characters from position 2. Without '=' the
     // npos length takes the rest of the argument.
-    const LongOption* found =
-        findLongOption(arg.substr(2, eq == std::string::npos ? eq : eq - 2), error);
+    const LongOption* found = findLongOption(arg.substr(2, eq == std::string::npos ? eq : eq - 2));
     if (found == nullptr) {
         return false;
     }
@@ -170,70 +201,56 @@
     given.opt = found->opt;
     if (eq != std::string::npos) {
         if (!found->takesValue) {
-            error = optionTakesNoValueText(shown);
-            return false;
+            return refuse(optionTakesNoValueText(shown));
         }
         // "--rate=" gives an empty value here and does not reach for the next argument.
         given.value = arg.substr(eq + 1);
     } else if (found->takesValue) {
-        if (i + 1 >= args.size()) {
-            error = optionNeedsValueText(shown);
-            return false;
+        if (index_ + 1 >= args_.size()) {
+            return refuse(optionNeedsValueText(shown));
         }
         // The next argument is taken whatever it looks like: "--rate --check" makes "--check" the
-        // rate's value. Advancing i keeps the loop in parseOptions from reading it again.
-        given.value = args[++i];
+        // rate's value. Advancing index_ keeps the loop in run from reading it again.
+        given.value = args_[++index_];
     }
     return true;
 }
 
 // What the options and FILEs ask for together, once all are read.
-bool settleMode(bool check, bool verify, bool list, const std::vector<std::string>& operands,
-                Options& options, std::string& error) {
-    if (check && list) {
-        error = kMsgCheckWithList;
-        return false;
+bool Parser::settleMode() {
+    if (check_ && list_) {
+        return refuse(kMsgCheckWithList);
     }
     // The test above has ruled out check and list together, so whichever of them is set here is
     // the one that clashes with verify.
-    if (verify && (check || list)) {
-        error = check ? kMsgVerifyWithCheck : kMsgVerifyWithList;
-        return false;
-    }
-    if (list) {
-        if (!operands.empty()) {
-            error = listTakesNoFileText(operands[0]);
-            return false;
-        }
-        options.mode = Options::Mode::List;
+    if (verify_ && (check_ || list_)) {
+        return refuse(check_ ? kMsgVerifyWithCheck : kMsgVerifyWithList);
+    }
+    if (list_) {
+        if (!operands_.empty()) {
+            return refuse(listTakesNoFileText(operands_[0]));
+        }
+        parsed_.mode = Options::Mode::List;
         return true;
     }
-    if (operands.empty()) {
-        error = kMsgMissingFile;
-        return false;
-    }
-    options.files = operands;
-    options.mode = check    ? Options::Mode::Check
-                   : verify ? Options::Mode::Verify
-                            : Options::Mode::Play;
+    if (operands_.empty()) {
+        return refuse(kMsgMissingFile);
+    }
+    parsed_.files = operands_;
+    parsed_.mode = check_    ? Options::Mode::Check
+                   : verify_ ? Options::Mode::Verify
+                             : Options::Mode::Play;
     return true;
 }
 
-}  // namespace
-
-bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    bool check = false;
-    bool verify = false;
-    bool list = false;
+bool Parser::run() {
     bool optionsEnded = false;
-    std::vector<std::string> operands;
-
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (; index_ < args_.size(); ++index_) {
+        const std::string& arg = args_[index_];
         // A lone "-" and an empty argument count as operands, as does everything after the first
         // "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            operands_.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -241,44 +258,57 @@
             continue;
         }
         GivenOption given;
-        if (!readOption(args, i, given, error)) {
+        if (!readOption(given)) {
             return false;
         }
         switch (given.opt) {
             case Opt::Help:
                 // Returns without settleMode, so a missing FILE is no error and later arguments go
                 // unread. A bad argument before this one has already ended the parse.
-                options.mode = Options::Mode::Help;
+                parsed_.mode = Options::Mode::Help;
                 return true;
             case Opt::Version:
-                options.mode = Options::Mode::Version;
+                parsed_.mode = Options::Mode::Version;
                 return true;
             case Opt::Rate:
                 // A repeated option overwrites the earlier value, so the last one given counts.
-                if (!parseRate(*given.value, options, error)) {
+                if (!parseRate(given.value)) {
                     return false;
                 }
                 break;
             case Opt::Coef:
-                if (!parseCoefficients(*given.value, options, error)) {
+                if (!parseCoefficients(given.value)) {
                     return false;
                 }
                 break;
             case Opt::Check:
-                check = true;
+                check_ = true;
                 break;
             case Opt::Verify:
-                verify = true;
+                verify_ = true;
                 break;
             case Opt::List:
-                list = true;
+                list_ = true;
                 break;
             case Opt::NoGapless:
-                options.gapless = false;
-                break;
-        }
-    }
-    return settleMode(check, verify, list, operands, options, error);
+                parsed_.gapless = false;
+                break;
+        }
+    }
+    return settleMode();
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    Parser parser(args, options);
+    if (!parser.run()) {
+        error = parser.error();
+        return false;
+    }
+    // The one place that writes to the caller's Options.
+    options = parser.options();
+    return true;
 }
 
 std::vector<std::string> coefficientWarnings(const CoefficientTexts& coefText) {
